The playthrough memory benchmarks ask SDL for a particular renderer, but SDL quietly picks another when that one cannot be had. The figures then describe a renderer nobody asked for. The cold-start benchmark does not say which renderer was behind its numbers either, so a game-to-bare ratio may compare two different ones. Cold-start results should carry a label naming the renderer used, or both names when the two programs differ. A playthrough benchmark should be skipped, with an error giving the requested and actual renderers, when either program did not get the requested one.

A child process tells the parent one thing today: a number of megabytes on a line of standard output. `presented` prints the memory resident at that moment and `peakReport` prints the peak, and both then leave through `_exit(0)`. On the other side `launch` turns the line into `result.megabytes` with `std::atof`. Nothing in that exchange says how the child drew its frames.

This matters most in `playthroughMemory`. It sets `SDL_RENDER_DRIVER` to `driver` and starts the two children, which inherit the variable. That variable is a hint: when no renderer of that name can be created, SDL goes on to the others it has. The only check afterwards is that both megabyte figures are nonzero. A machine without a working OpenGL driver therefore passes the check, and its software-rendering memory is recorded under a benchmark that asked for `opengl`.

The cold-start benchmark has a milder form of the same gap. It sums the times of both children and reports a ratio, which is a fair comparison when both opened the same kind of renderer. The bare child and the game create their renderers in separate code, so they can probably end up with different ones. No particular renderer is requested by this function, so there is nothing to enforce, but the reader should be told what was measured.

The child is the right place to find out. The parent could list SDL's render drivers before spawning, but that says what is compiled in, not what a window actually got. `gametour::rendererName` already looks through the process's SDL windows and returns the name of the renderer it finds, or "?" when there is none. It works for the bare program's window as well as the game's, because it asks SDL and not the game.

`presented` and `peakReport` differ only in the figure they print, so I give them a shared `report` that takes the megabytes and adds the renderer name to the line. The memory figure is an argument, so it is read before the name is looked up, and the lookup cannot count into it. In the cold-start case the lookup does fall inside the timed span, since the parent stops its clock on receiving the line. It is a few SDL queries after the frame is presented, the same for both children, so I accept that.

In `launch`, `std::sscanf` with `%lf %31s` replaces `std::atof`. A child that dies without printing leaves the line empty, so `megabytes` stays 0, as it does with `std::atof`, and the existing checks of that figure work as before. The width of 31 matches the 32-byte buffer. `Launch::renderer` starts as "?", the same marker `rendererName` uses, so a child that said nothing and a child without a renderer read alike in the label.

Take a playthrough with `driver` equal to "opengl" where both children fall back to software, and suppose they print 40.00 and 95.00. Under the present lines the parent records `bare_MB` 40, `game_MB` 95 and `above_bare_MB` 55, with no hint that OpenGL was absent. Under the new lines the children print "40.00 software" and "95.00 software", the comparison with `driver` fails, and the benchmark is skipped with "asked for opengl, got software". If only the game falls back, the message ends in "got bare opengl, game software".

Skipping is better than merely labelling here, because the subtraction in `above_bare_MB` means nothing when the two programs use different renderers, and the whole result is misfiled when both use the wrong one. The new check comes after the zero-megabyte check, so a child that did not finish keeps its own message. It uses `SkipWithError` and `break` as that check does, and it comes before any counter is set. When both names match `driver`, the three counters are set exactly as now.

For the cold start I set the label inside the loop, next to `bareMb` and `gameMb`, which also keep the last iteration's values. The environment should be the same from one iteration to the next, so the last label should stand for the run. When both children agree the label is the bare name, such as "software"; when they differ it names each. The timings, the ratio and the memory counters keep their formulas.

The header comment says the playthrough's bare program runs with the same renderer, which is really only a request, so I reword it and describe the label and the skip. A check by hand should cover three cases: a normal display, where the cold-start result gains a label and the playthrough counters still appear; a display where OpenGL is unavailable, where the OpenGL request ends in the new error; and no display, where the older messages should still come first. The software request should succeed wherever a window can be opened.

@@ -3,10 +3,12 @@
 // presented) and as a bare SDL program that opens the same window and presents once, the two
 // taking turns, and times each from the spawn until the child says its frame is presented. The
 // child's resident memory at that moment is reported too. Both children are this same program,
-// so loading and linking cost them the same.
+// so loading and linking cost them the same. The result's label is the renderer their windows
+// got, or both names when the two differ (the ratio then compares unlike things).
 // Memory over a playthrough: a child plays the benchmark tour (GameTour.h) in a window, another
-// is the bare SDL program presenting frames, with the same renderer; the figure is the most each
-// held resident, and the game's excess over the bare program.
+// is the bare SDL program presenting frames, both asked to use the same renderer; the figure is
+// the most each held resident, and the game's excess over the bare program. When either got
+// another renderer than the one asked for, the benchmark is skipped with an error naming them.
 // Run by hand, in a display (DISPLAY=:1 build/release/bench/StartupBench).
 #include "GameTour.h"
 
@@ -44,19 +46,19 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// The child's side: one line on standard output once the frame is presented, then out at once
-// (shutting down is not part of start-up).
-[[noreturn]] void presented() {
-    std::printf("%.2f\n", residentMegabytes());
+// The child's side: one line on standard output, the megabytes and the renderer its window got,
+// then out at once (shutting down is not part of what is measured).
+[[noreturn]] void report(double megabytes) {
+    std::printf("%.2f %s\n", megabytes, gametour::rendererName().c_str());
     std::fflush(stdout);
     _exit(0);
 }
 
-[[noreturn]] void peakReport() {
-    std::printf("%.2f\n", gametour::peakResidentMegabytes());
-    std::fflush(stdout);
-    _exit(0);
-}
+// Start-up: called once the frame is presented, with what is resident at that moment.
+[[noreturn]] void presented() { report(residentMegabytes()); }
+
+// Playthrough: called after the last frame, with the most that was ever resident.
+[[noreturn]] void peakReport() { report(gametour::peakResidentMegabytes()); }
 
 [[noreturn]] void bareChild(int frames = 1) {
     SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER);
@@ -94,7 +96,14 @@
 struct Launch {
     double seconds = 0;
     double megabytes = 0;
+    std::string renderer = "?"; // SDL's name for it; "?" when the child had or named none
 };
+
+// The renderer both children got, or which got which.
+std::string rendererLabel(const Launch& bare, const Launch& game) {
+    if (bare.renderer == game.renderer) return bare.renderer;
+    return "bare " + bare.renderer + ", game " + game.renderer;
+}
 
 Launch launch(const char* mode) {
     int out[2];
@@ -121,7 +130,9 @@
             if (std::memchr(line, '\n', got)) break;
         }
         result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        result.megabytes = std::atof(line);
+        // A child that died first leaves the line empty, and the megabytes at 0.
+        char renderer[32] = {};
+        if (std::sscanf(line, "%lf %31s", &result.megabytes, renderer) == 2) result.renderer = renderer;
         int status = 0;
         waitpid(pid, &status, 0);
     }
@@ -142,6 +153,7 @@
         game += g.seconds;
         bareMb = b.megabytes;
         gameMb = g.megabytes;
+        state.SetLabel(rendererLabel(b, g));
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["bare_ms"] = bare / n * 1000;
@@ -153,12 +165,19 @@
 BENCHMARK(BM_ColdStartToFirstFrame)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void playthroughMemory(benchmark::State& state, const char* driver) {
+    // Only a request: SDL takes another renderer when this one cannot be had.
     setenv("SDL_RENDER_DRIVER", driver, 1);
     for (auto _ : state) {
         const Launch bare = launch(kBareFramesChild);
         const Launch game = launch(kTourChild);
         if (bare.megabytes == 0 || game.megabytes == 0) {
             state.SkipWithError("a child did not finish (no display?)");
+            break;
+        }
+        if (bare.renderer != driver || game.renderer != driver) {
+            const std::string message =
+                std::string("asked for ") + driver + ", got " + rendererLabel(bare, game);
+            state.SkipWithError(message.c_str());
             break;
         }
         state.counters["bare_MB"] = bare.megabytes;
